The XMPP client tests can play a server that offers TLS or leaves it out, but not one whose certificate no authority vouches for. The client reports such a stream as encrypted but not private and can give the reason, yet these tests exercise only the vouched-for side. Please let a test choose the reason. Cover an allowed, unvouched DIGEST-MD5 log-in next to a vouched one: what the client reports before TLS, when features arrive, and after success. The mechanism table should also check encryption and privacy. The lobby relies on that distinction, so a regression should fail here.

FedXmpp replaces the wire under TXmpp: it records what goes out and counts requests such as WireStartTLS. One question that TXmpp puts to its wire has no answer in the fake, and that is WireUnverifiedReason. The base class declares it as a protected virtual function next to WireStartTLS, so a test double is meant to be able to answer it. Without an override the call falls through to the base version, which probably asks the real socket.

The answer matters because Private() is defined as FSecured and an empty WireUnverifiedReason(). Secured() returns FSecured alone, and UnverifiedReason() passes the reason on. The three accessors therefore describe three states: a clear stream, an encrypted stream whose certificate is not vouched for, and a private stream. The real socket never performs a handshake in these tests, so its reason probably stays empty, and the middle state cannot be produced.

The gap shows at the end of the XmppTls test. After ToSasl it expects secured.Private() to be true, which holds. The same check would also hold if Private() returned FSecured and ignored the certificate altogether. Nothing there tells a vouched certificate from an unvouched one, although the client keeps the two apart on purpose.

The smallest remedy is a public QByteArray member in FedXmpp, unverified, which the override of WireUnverifiedReason returns. It follows the pattern of connected, which WireConnected returns in the same way. It starts empty, so a test that does not set it gets a vouched certificate, and the existing expectation that secured.Private() is true keeps its meaning.

I could instead drive the real TTCPClient through a handshake with a self-signed certificate. That would need a listening server and a worker thread, while this fake exists to do without both. SetAllowUnencrypted is no substitute either. It records that the user accepts such a server, and it sets FAllowUnverified on the socket, but it does not make the wire report a reason. The permission and the finding are separate inputs, so a test has to set both.

The mechanism table is the natural place for one of the cases. Its Row gets a trailing unverified field with a default, so the present rows stay as they are written. The new row offers PLAIN and DIGEST-MD5 over TLS, with allowClear set and the reason "self-signed", and expects DIGEST-MD5 to go out without an error. It joins the rows that run over TLS, so the comment that counts three of them has to say four.

In that table's loop I also want to check the stream's state, not only the mechanism. I place the checks right after the optional HandleAfterSSL call and before the features arrive. By then the stream is either encrypted or not, and no error handling has run yet, so the expectations do not depend on what a failed log-in resets. Secured() must equal row.secured, and Private() must equal row.secured combined with an empty reason. The rows in the clear thereby pin that an empty reason alone does not make a stream private.

As an example, take the new row. If I sent the same offer through the present fake, the client would have no reason to report, and Private() would be true after HandleAfterSSL. With the reason "self-signed" Secured() is still true, while Private() is false. For "plain in the clear", secured is false and the reason is empty, so both accessors give false.

The table stops at the choice of a mechanism, so a separate test carries a log-in through to its success. It runs once with an empty reason and once with "self-signed certificate", both times with unencrypted servers allowed. Everything except the reason is identical, and any difference in Private() must then come from the certificate. With the empty reason Private() is true after ToSasl, and with the other it is false. Secured() is true in both runs, and UnverifiedReason() returns exactly the text that was set.

OnStanza deserves its own check, because it runs before the client acts on a stanza, and a handler there can still influence what happens. The test notes Private() each time stream:features arrives. ToSasl delivers features twice, once in the clear and once after the handshake. The expected record is false and true for the vouched certificate, and false twice for the other. An implementation that updated the state too late would fail here even if the final values were right.

I keep to DIGEST-MD5 for the unvouched stream. How the client treats a PLAIN-only offer on such a stream is a decision of its own that still has to be checked in the client, and I do not want to fix an expectation for it by guessing. Digest is safe to expect, because it is preferred over PLAIN and is used with the setting on even when there is no encryption. ServerProof and ResponseContent already supply the server's half of the exchange, so the log-in can finish properly.

After the success I repeat the state checks, since the client opens a new stream at that point and must not lose track of what the encryption is worth. Authenticated() must be true, no error may have been raised, and no disconnect may have been requested. That also shows that an allowed, unvouched certificate does not stop the log-in by itself. Whether the transport refuses such a certificate when the setting is off belongs to the socket's own tests, because the fake never performs that check.

@@ -48,6 +48,10 @@
     // test can keep feeding the client after it wanted the connection closed.
     int disconnects = 0;
     int tlsStarts = 0;
+    // Why nobody vouches for the server's certificate, as the transport would say after the
+    // handshake. Empty stands for a certificate that is vouched for, and that is what a test gets
+    // unless it sets a reason.
+    QByteArray unverified;
 
 protected:
     bool WireConnected() const override { return connected; }
@@ -57,6 +61,9 @@
     void WireSend(const QByteArray &d) override { sent << d; }
     // Counts the request only. The end of the handshake is played by calling HandleAfterSSL.
     void WireStartTLS() override { ++tlsStarts; }
+    // Answers at any time, even before a handshake; the client has to combine it with its own
+    // knowledge of whether the stream is encrypted.
+    QByteArray WireUnverifiedReason() const override { return unverified; }
 };
 
 // Left open, as a stream is for its whole life. The server sends it anew after TLS and after the
@@ -397,8 +404,9 @@
         QByteArray sentMechanism; // empty: no auth goes out
         QList<QByteArray> errors;
         bool allowClear = false;
-    };
-    // The first three rows run over TLS, the others in the clear. CRAM-MD5 wins although PLAIN is
+        QByteArray unverified = {}; // empty: the certificate is vouched for
+    };
+    // The first four rows run over TLS, the others in the clear. CRAM-MD5 wins although PLAIN is
     // listed first, and a list without a usable mechanism is an error. An account still to be
     // registered sends nothing and raises no error, because the caller starts its authentication
     // once the registration is done.
@@ -406,6 +414,8 @@
         {"cram before plain", true, true, {"PLAIN", "CRAM-MD5"}, "CRAM-MD5", {}},
         {"none of ours", true, true, {"SCRAM-SHA-1", "X-OAUTH2"}, {}, {"SASL authentication failed!"}},
         {"new account waits", false, true, {"PLAIN"}, {}, {}},
+        // The user accepts such a server, so the log-in goes on, with the digest as elsewhere.
+        {"digest, unverified tls", true, true, {"PLAIN", "DIGEST-MD5"}, "DIGEST-MD5", {}, true, "self-signed"},
         // PLAIN would show the password on a clear stream, even where the
         // user allows an unencrypted server.
         {"plain in the clear", true, false, {"PLAIN"}, {}, {PlainInTheClearError}, true},
@@ -419,11 +429,16 @@
         // go on.
         x.SetAllowUnencrypted(row.allowClear);
         x.SetRegistered(row.registered);
+        x.unverified = row.unverified;
         x.HandleConnected();
         // Enough by itself to mark the stream as encrypted. Without this call the features below
         // count as received in the clear.
         if (row.secured)
             x.HandleAfterSSL();
+        // Private takes both: the encryption and a certificate that somebody vouches for. The rows
+        // in the clear have no reason set and are not private all the same.
+        EXPECT_EQ(x.Secured(), row.secured) << row.name;
+        EXPECT_EQ(x.Private(), row.secured && row.unverified.isEmpty()) << row.name;
         // Drops the stream headers, so that what is taken later can only be the reaction to the
         // features.
         x.Take();
@@ -617,6 +632,52 @@
     ToSasl(secured, {"PLAIN"});
     EXPECT_TRUE(secured.Private());
     EXPECT_TRUE(secured.errors.isEmpty());
+}
+
+// A certificate nobody vouches for, taken because the user allows it, encrypts the stream but does
+// not make it private. The log-in itself runs as it does with a certificate that is vouched for.
+TEST(XmppTls, AnUnverifiedCertificateEncryptsWithoutMakingTheStreamPrivate) {
+    auto challenge = [](const QByteArray &text) {
+        return "<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + text.toBase64() + "</challenge>";
+    };
+    // The two runs differ in the reason alone, so a difference in Private can only come from it.
+    const QList<QByteArray> reasons = {QByteArray(), "self-signed certificate"};
+    for (const QByteArray &reason : reasons) {
+        SCOPED_TRACE(reason.isEmpty() ? "vouched for" : "not vouched for");
+        FedXmpp x;
+        x.SetAllowUnencrypted(true);
+        x.unverified = reason;
+        // What a handler is told while the features are still to be acted on.
+        QList<bool> privateAtFeatures;
+        x.OnStanza = [&](TXmpp *, TXMLTag *tag) {
+            if (tag->Name() == "stream:features")
+                privateAtFeatures << x.Private();
+        };
+        // Before the handshake the stream is neither, whatever the wire says of a certificate.
+        EXPECT_FALSE(x.Secured());
+        EXPECT_FALSE(x.Private());
+
+        ToSasl(x, {"PLAIN", "DIGEST-MD5"});
+        EXPECT_EQ(x.tlsStarts, 1);
+        // The first features came in the clear, the second ones after the handshake.
+        EXPECT_EQ(privateAtFeatures, QList<bool>({false, reason.isEmpty()}));
+        EXPECT_TRUE(x.Secured());
+        EXPECT_EQ(x.Private(), reason.isEmpty());
+        EXPECT_EQ(x.UnverifiedReason(), reason);
+
+        ASSERT_TRUE(x.Take().last().contains("mechanism=\"DIGEST-MD5\""));
+        x.HandleData(challenge("realm=\"localhost\",nonce=\"n2\",qop=\"auth\""));
+        const QByteArray proof = ServerProof(ResponseContent(x.Take()), "secret");
+        x.HandleData(challenge("rspauth=" + proof));
+        x.HandleData("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+        EXPECT_TRUE(x.Authenticated());
+        EXPECT_TRUE(x.errors.isEmpty()) << x.errors.value(0).toStdString();
+        EXPECT_EQ(x.disconnects, 0);
+        // The success opens a new stream over the same encryption, so the verdict stays.
+        EXPECT_TRUE(x.Secured());
+        EXPECT_EQ(x.Private(), reason.isEmpty());
+        EXPECT_EQ(x.UnverifiedReason(), reason);
+    }
 }
 
 TEST(XmppErrors, ReachTheErrorEventAndNeverEscapeTheEventHandlers) {
